The audio tests play sounds by naming a buffer directly, but the game core asks for sounds by cue. A cue wired to the wrong buffer, weapon or slot would therefore go unnoticed here. Please cover the ammo, armour, health, chat, score, spawn, shot and menu-move cues. The tests should check which sound plays and on which source, including while the menu is open.

The present checks work at the level of `PlaySound`, which takes a buffer that the test has already chosen, as in `PlaySound(snd_spawn, 200)`. The game logic does not choose buffers. It names a `Cue`, a slot and a variant, and `PlayCueSound` turns these into a sound. That translation is where a mix-up is easy: two item sounds could be swapped, a weapon index could be off by one, or the slot and the variant, both `uint8_t`, could be passed in the wrong order. No `PlaySound` check can reveal such a mistake.

I add one case that starts with all sounds and calls `PlayCueSound` with the null output running. A recording hook in place of the audio layer would only show that a cue was requested, whereas asking OpenAL for the source's state and buffer shows what is actually played. Both questions belong together, because a source can hold the right buffer without playing it. I therefore put them into a small helper, `ExpectPlaying`, next to `SourceInt`. It adds the slot to the failure message, since a bare buffer mismatch inside a loop would not say which cue failed.

The six cues without a variant go through a table on slots 1 to 6, and the shots of weapons 1 to `NUM_WEAPONS` follow on slots 7 to 11. Giving each cue its own slot means that an earlier sound cannot satisfy a later check. For example, `PlayCueSound(Cue::Shot, 9, 3)` must leave source 9 playing `snd_g[3]`. If slot and variant were swapped, source 9 would not be playing at all, and if the weapon index were off by one, the source would hold `snd_g[2]` or `snd_g[4]`. Today these lines make no such call, so either mistake would pass.

The menu is the other condition worth pinning. With `menu_open` true, a spawn cue at slot 20 must stay silent, while `Cue::MenuMove` at slot 0 must play `snd_mmove`, because slot 0 is the listener's source. I use slot 20 because the loops before it do not touch it, so a tone still running from an earlier cue cannot confuse the result. `PlayCueSound` probably hands over to `PlaySound`, which would give it this rule for free, but the check holds the outcome and not that route.

I leave `Cue::Pain` out on purpose. There are two per-team sound arrays, `snd_skinD` and `snd_skinP`, and the declarations do not say which of them the cue uses, so an expectation would rest on a guess from the name. No new include is needed: `audio.h` already brings in `Cue` and `NUM_WEAPONS`. The program itself does not change.

@@ -24,6 +24,12 @@
   ALint v = 0;
   alGetSourcei(sound_sources[slot], what, &v);
   return v;
+}
+
+// Checks that the slot's source is playing, and that it plays this buffer.
+void ExpectPlaying(uint8_t slot, uint32_t buffer) {
+  EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING) << "slot " << static_cast<int>(slot);
+  EXPECT_EQ(static_cast<uint32_t>(SourceInt(slot, AL_BUFFER)), buffer) << "slot " << static_cast<int>(slot);
 }
 
 float SourceGain(uint8_t slot) {
@@ -102,6 +108,38 @@
   PlaySound(snd_spawn, 200);  // no such source: ignored
 }
 
+TEST_F(Audio, CuesPlayTheirOwnSoundAtTheGivenSlot) {
+  StartWithAllSounds();
+  menu_open = false;
+  const struct {
+    Cue cue;
+    uint32_t buffer;
+  } plain_cues[] = {
+      {Cue::Ammo, snd_ammo}, {Cue::Armor, snd_armor}, {Cue::Health, snd_health},
+      {Cue::Chat, snd_chat}, {Cue::Score, snd_score}, {Cue::Spawn, snd_spawn},
+  };
+  // Every cue gets a slot of its own, so no earlier sound can pass for a later one.
+  uint8_t slot = 1;
+  for (const auto& c : plain_cues) {
+    PlayCueSound(c.cue, slot, 0);
+    ExpectPlaying(slot, c.buffer);
+    ++slot;
+  }
+  // The variant of a shot is the weapon.
+  for (int w = 1; w <= NUM_WEAPONS; ++w) {
+    PlayCueSound(Cue::Shot, slot, static_cast<uint8_t>(w));
+    ExpectPlaying(slot, snd_g[w]);
+    ++slot;
+  }
+
+  // With the menu open a player's cue is silent, the menu's own click is not.
+  menu_open = true;
+  PlayCueSound(Cue::Spawn, 20, 0);
+  EXPECT_NE(SourceInt(20, AL_SOURCE_STATE), AL_PLAYING);
+  PlayCueSound(Cue::MenuMove, 0, 0);
+  ExpectPlaying(0, snd_mmove);
+}
+
 TEST_F(Audio, SourcesFollowPlayersAndTheListenerFollowsTheCamera) {
   StartWithAllSounds();
   camera.pos_x = 10.5f;
